When a test procedure's checks compare a recording with a reference run, the report's PDF carries the recording and the procedure, but not the reference. A reader who has only the PDF cannot repeat those deviation checks.

Please have the PDF also carry the reference run lying beside the template whenever a check compares with it, with its SHA-256 in the attachment's description. Its name must not clash with another attachment's. If the reference cannot be attached, the report must still be made, and the procedure's description in the PDF should say that the reference is missing.

In attachments(), the list of files starts with the recording, gains the procedure's JSON when the procedure has checks or windows, and then goes on to the record file. Nothing in that sequence looks at procedure.reference. A procedure whose check measures a deviation is judged against a second recording, and the PDF mentions that recording only through the file name inside the procedure's JSON.

This matters because the PDF is meant to hold what the report was made from. For a check on the maximum deviation, the limit is in the JSON and the run is attached, but the samples the run was compared with stay on the computer that made the report. If the reference is later replaced or lost, the value in the report cannot be worked out again from the PDF.

Not every reference needs to travel. Procedures can name a reference while their checks measure only minimum or drop, and then the reference has no part in the verdict and would only enlarge the PDF. I therefore attach it only when procedure.reference is set and at least one check has a measurement for which WindowMeasurement::isDeviation() is true. Such a check implies a non-empty checks list, so the work belongs inside the existing branch that attaches the procedure, and the comment above that branch should mention the reference too.

To read the file I can use RecordingArchive, which already yields a hash and a zlib stream, and whose header promises that the compressed bytes are the ones that were hashed. Reading the raw bytes into PdfAttachment::data would be shorter, but it would hold the whole file in memory and leave compression to later code. The archive object is local to a helper function. I start it after the recording's own archive has finished, so the two do not compete for cores. The price is that attachments() takes longer when there is a reference to compress. Starting it earlier, in the constructor, is not possible because the procedure arrives only with this call.

The hash needs a home. ReportRecord has fields for the recording and the template but none for a reference, and its JSON is read strictly, so an extra key there would be wrong even if I could add one. The attachment's description is free text, and putting the SHA-256 there lets a reader check the extracted file without touching the record's format.

Failure needs a deliberate choice. If the recording cannot be compressed, attachments() returns false, and that stays. A missing reference is different: deviation checks without a reference are simply not evaluated, so a report can probably be made today with the reference gone, and returning false would take that away. I keep the report and change the procedure's description to say that the reference run is not attached. The same happens when the procedure names a reference with a folder in its path, since only a file lying beside the template is meant to be taken.

Names are the other trap, because attachments in one PDF have to be told apart. The reference may share its name with the recording when the two come from different folders, or be called tracebook-record.json or tracebook-procedure.json. I put "reference-" in front for as long as the name is taken. A loop rather than a single test covers the odd case where the recording is itself called reference-tracebook-record.json and the reference tracebook-record.json: one prefix would collide again, and the second makes the name unique. The procedure's JSON keeps the name on disk, so the description has to make clear which attachment is the reference.

Take a recording run7.csv and a deviation check against hold-reference-0123456789abcdef.csv. Today the list holds run7.csv and tracebook-procedure.json before the record file follows. With the change, hold-reference-0123456789abcdef.csv comes third, between the procedure and the record file, with its hash in the description. If the reference beside the template is also called run7.csv, it goes in as reference-run7.csv. If that file has been deleted, the list has the same entries as today, and only the procedure's description differs.

One limit remains. The reference is read again when the attachments are made, so a file replaced after the checks were judged would be attached in its new form. The hash in the description describes the attached bytes, not the ones used for judging. Closing that gap would mean passing the hash in from wherever the reference is first read, which changes the interface, so I leave it.

Tests should pin down four cases: a deviation check with a readable reference, whose inflated data and described hash match the file; a reference with no deviation check, where the list is as before; a reference sharing the recording's name; and a missing reference, where attachments() still returns true and the procedure's description says so. The second case guards against larger PDFs for people who do not use deviation checks. It is also worth checking that the code verifying a PDF looks attachments up by name and tolerates one more.

@@ -3,7 +3,8 @@
  * is filled in, and later the attachments for its PDF. Both rest on the recording's archive, which
  * has the hash ready first and the compressed bytes afterwards. addFields() must have succeeded
  * before attachments() is called, because it alone sets the hash and the ID that go into the
- * record.
+ * record. A reference run that the checks compare with is read, from beside the template, only when
+ * attachments() runs.
  */
 #include "reportprovenance.h"
 
@@ -14,6 +15,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimeZone>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether a check compares the recording with the reference run. Without such a check the
+// reference has no part in the verdict.
+bool judgesByReference(const TestProcedure &procedure)
+{
+    return !procedure.reference.isEmpty() &&
+           std::any_of(procedure.checks.cbegin(), procedure.checks.cend(),
+                       [](const ProcedureCheck &check) {
+                           return WindowMeasurement::isDeviation(check.measurement);
+                       });
+}
+
+// Reads the reference run for the PDF; false when it cannot be read or does not lie beside the
+// template. Its name gets a prefix for as long as another attachment has the same one.
+bool readReference(const QString &file, const QString &templatePath, const QString &recordingName,
+                   PdfAttachment *out)
+{
+    const QFileInfo info(QFileInfo(templatePath).absoluteDir(), file);
+    if (info.fileName() != file)
+        return false;
+    RecordingArchive archive(info.filePath());
+    QString why;
+    const QByteArray sha256 = archive.sha256(&why);
+    if (sha256.isEmpty() || !archive.deflated(&out->data, &out->size, &why))
+        return false;
+    out->name = file;
+    while (out->name == recordingName ||
+           out->name == QLatin1String(ReportRecord::AttachmentName) ||
+           out->name == QLatin1String(ReportRecord::ProcedureName))
+        out->name.prepend(QLatin1String("reference-"));
+    // The record has no place for the reference's hash, so the description carries it.
+    out->description =
+        ReportProvenance::tr("The reference run the test procedure compares with, SHA-256 %1")
+            .arg(QString::fromLatin1(sha256));
+    out->relationship = "Source";
+    out->mimeType = "text/csv";
+    out->deflated = true;
+    out->modified = info.lastModified();
+    return true;
+}
+
+} // namespace
 
 QStringList ReportProvenance::fieldNames()
 {
@@ -75,7 +123,8 @@
 {
     PdfAttachment recording;
     // Blocks until the compression is finished. On failure *out stays as it was, since it is
-    // assigned only at the end.
+    // assigned only at the end. A reference run that cannot be read is no failure: the report is
+    // made without it, and the procedure's description says so.
     if (!m_archive->deflated(&recording.data, &recording.size, errorString))
         return false;
     const QFileInfo file(m_archive->fileName());
@@ -107,7 +156,8 @@
 
     QList<PdfAttachment> files{recording};
     // Without checks and windows there is no procedure file, and record.procedure stays empty,
-    // which the record shows as null.
+    // which the record shows as null. There is no reference run to attach then either, since only
+    // a check compares with one.
     if (!procedure.checks.isEmpty() || !procedure.windows.isEmpty()) {
         PdfAttachment json;
         json.name = QString::fromLatin1(ReportRecord::ProcedureName);
@@ -118,6 +168,14 @@
         json.modified = QFileInfo(m_templatePath).lastModified();
         files.append(json);
         record.procedure = json.name;
+        if (judgesByReference(procedure)) {
+            PdfAttachment reference;
+            if (readReference(procedure.reference.file, m_templatePath, recording.name, &reference))
+                files.append(reference);
+            else
+                files.last().description = tr("The test procedure that judged the recording; "
+                                              "its reference run is not attached");
+        }
     }
     PdfAttachment recordFile;
     recordFile.name = QString::fromLatin1(ReportRecord::AttachmentName);
